The animation tests evaluate only float tracks. Scene node animation also supports vector, colour, int and bool tracks, and each of these has its own blend arithmetic and its own key size in the stream. A mistake in one of them, in stepped tracks or in curve handles would go unnoticed.

Please cover all five value types: blended and stepped evaluation, frame operations, the coefficient curve, the value reported on a key, and the stream, including the size of a key record. Also cover a float curve and the fatal messages for misusing these accessors. The engine stays unchanged.

The header of this test file promises the clock, segments, blend factor, frame operations, coefficient curve, binding, key access and the stream. What it leaves out is the value type. Whenever the tests evaluate a track, that track holds floats. The engine has one container template for float, `TK::Vector2<float>`, `TK::Color`, int and bool, and each type has its own documented arithmetic. A passing run therefore says little about four of the five instantiations.

The differences between the types are real. A colour blend turns the weights into channels of trunc(w * 255) and multiplies with a shift by 8. An int blend truncates the factor to thousandths and then truncates the result. A bool blend is true as soon as the weighted sum is not zero. A change that unified these formulas could look like a harmless cleanup and still alter what is drawn, so I want literal expected values for each type.

I could add a separate fixture per type, but every scenario would then be repeated five times. Extending `Anim` is not attractive either, because its constructor takes a list of floats and the existing tests rely on that shape. Instead I add `Values`, which holds one value of each type, and `TypedAnim`, which binds one track per type to such a record. One scenario then covers all five types, and `expectValues` compares the record field by field.

The comparison takes a label, since a failure inside a shared function would otherwise not say which evaluation went wrong. Colours are compared through `argb`, which is a plain integer and prints readably. Floats use `EXPECT_FLOAT_EQ`, which is tight enough to catch a wrong formula while not depending on the last bit of the blend factor.

The timing needs some care. At the default 24 frames a second the frame time is not exact in a float, and the int track truncates its factor, so a hair below a boundary could matter. `TypedAnim` runs at 8 frames a second with keys at frames 0 and 8. The frame time is then 0.125 s, the keys lie 1 s apart, and a clock of 0.5 s means a factor of 0.5. I also choose key values whose results do not sit on a truncation boundary.

The green channel is a good worked example. It goes from 200 to 100, and halfway both weights are trunc(127.5) = 127. The two products are 25400 >> 8 = 99 and 12700 >> 8 = 49, so the result is 148, not the 150 of an ordinary average. Today no test evaluates such a track, so either result would pass. The new midpoint check accepts only 148. The int track goes from 3 to 8 in the same evaluation and must give 5, because 5.5 is truncated.

On the keys themselves, a blended colour channel of 255 must come out as 254 and one of 200 as 199. That looks like a bug to anyone who has not read the colour arithmetic, so it is worth stating explicitly. Stepped tracks are the counterpart: they write the key that starts the segment without any multiplication, so 255 stays 255. I check them at 0.5 s, shortly before the last key, and on the last key.

For the curve I use a float track whose two keys are both 0. The handle of the first key is then the only contribution. With a handle of 8 and the default coefficient of 0.5, the middle of the segment gives 3 * 0.125 * 8 = 3. With a coefficient of 0.25 both handle weights fall to 0.75, so the result is 2.25. While the curve is not enabled the same handle must have no effect, and with it enabled the value must still be 0 on both keys. Zero keys also keep the test independent of how a handle relates to its key's value, which the interface does not spell out.

Frame operations are implemented per container, so they deserve the same treatment. Adding frame 4 between 0 and 8 must give every track a key that repeats the last key's value, not one blended from its neighbours. Moving frame 0 to 12 must then carry the early values to index 2, and removing the middle frame leaves them at index 1. Each check compares all five values, so a single track falling out of step is noticed.

The coefficient curve changes the factor before any track sees it. With a constant coefficient of 0.5, a clock of 0.5 s gives a factor of 0.25. The int track must then read 4, from 4.25, and the green channel 149 + 24 = 173. This shows that the reshaped factor reaches each type's arithmetic and not merely the float track that the neighbouring test reads.

`getValueOnKey` promises what an update writes while the clock stands on a key. The most direct test is to put the clock there, update, and compare the bound fields with the returned values, for blended and for stepped tracks and for both keys. I add one literal check, in which the stored red channel is 255 and the reported one 254, so that the two sides cannot agree on a wrong value. Its misuse belongs in the existing death table: an index past the keys and an unknown name must stop with the same messages as the other accessors. Reading a float track as a colour through `getValue` goes in there as well.

For the stream, a round trip through a second animation with the same tracks must consume the whole buffer and give back both keys of every type. A round trip alone cannot notice a format change made on both the writing and the reading side, though, and saved animations depend on the format. So I also pin the size of one key record: 20 bytes for float, colour and int, 28 for the vector and 16 for bool.

I measure that size as the difference between writing a track with two keys and the same track with three. This keeps the test free of assumptions about what surrounds the records, such as the width of the count or the trailing flags. It does not pin the order of the fields within a record. The documented offsets could be checked as well, but that would need the position of the first record, and the size already catches the most likely slip, a changed padding or member type.

Nothing in the engine has to change, and the existing checks stay as they are. The file's opening comment gains the value types, and I include `Color.h` and `Vector2.h` directly because the tests now name both types in their own right. The expected values come from the documented formulas, worked out by hand. If one of them fails, the first question is whether the formula or its description is wrong, and that is the question these tests should raise.

@@ -1,10 +1,13 @@
 // Scene node animation: the clock, segments and blend factor, frame operations, the coefficient
-// curve, binding and key access with their fatal messages, and the animation stream.
+// curve, binding and key access with their fatal messages, and the animation stream; evaluation,
+// keys and stream records for each of the five value types a track can have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "Color.h"
+#include "Vector2.h"
 #include "animationeditor/SceneNodeAnimation.h"
 #include "animationeditor/VectorStream.h"
 #include "support/LogCapture.h"
@@ -35,6 +38,65 @@
             a.findFrame(frames[i], &index);
             a.getValue<float>("x", index) = values[i];
         }
+    }
+};
+
+// One value of each type a track can have.
+struct Values {
+    float f;
+    TK::Vector2<float> v;
+    TK::Color c;
+    int i;
+    bool b;
+};
+
+const Values kEarly{1.0f, {2.0f, -4.0f}, TK::Color(255, 200, 0, 255), 3, false};
+const Values kLate{5.0f, {6.0f, 2.0f}, TK::Color(0, 100, 255, 255), 8, true};
+
+void expectValues(const Values& got, const Values& want, const char* when) {
+    EXPECT_FLOAT_EQ(got.f, want.f) << when;
+    EXPECT_FLOAT_EQ(got.v.x, want.v.x) << when;
+    EXPECT_FLOAT_EQ(got.v.y, want.v.y) << when;
+    EXPECT_EQ(got.c.argb, want.c.argb) << when;
+    EXPECT_EQ(got.i, want.i) << when;
+    EXPECT_EQ(got.b, want.b) << when;
+}
+
+// An animation with one track of each type, bound to the fields of `now`. At 8 frames a second the
+// frame time of 0.125 s is exact in a float, so the keys of addKeys lie 1 s apart and the clock in
+// seconds is the blend factor between them. Like Anim, it must not be copied or moved.
+struct TypedAnim {
+    SceneNodeAnimation a;
+    Values now{-1.0f, {-1.0f, -1.0f}, TK::Color(1, 1, 1, 1), -1, false};
+
+    explicit TypedAnim(bool interpolate, bool withCoeff = false) : a(withCoeff) {
+        a.setFrameRate(8.0f);
+        a.bindParameter<float>("f", &now.f, interpolate);
+        a.bindParameter<TK::Vector2<float>>("v", &now.v, interpolate);
+        a.bindParameter<TK::Color>("c", &now.c, interpolate);
+        a.bindParameter<int>("i", &now.i, interpolate);
+        a.bindParameter<bool>("b", &now.b, interpolate);
+    }
+    // Keys kEarly at frame 0 and kLate at frame 8.
+    void addKeys() {
+        for (uint32_t index : {0u, 1u}) {
+            const Values& values = index == 0 ? kEarly : kLate;
+            a.addFrame(index * 8, false);
+            a.getValue<float>("f", index) = values.f;
+            a.getValue<TK::Vector2<float>>("v", index) = values.v;
+            a.getValue<TK::Color>("c", index) = values.c;
+            a.getValue<int>("i", index) = values.i;
+            a.getValue<bool>("b", index) = values.b;
+        }
+    }
+    Values getKey(uint32_t index) {
+        return {a.getValue<float>("f", index), a.getValue<TK::Vector2<float>>("v", index),
+                a.getValue<TK::Color>("c", index), a.getValue<int>("i", index), a.getValue<bool>("b", index)};
+    }
+    Values evaluateAt(float seconds) {
+        a.setTime(seconds);
+        a.update(0.0f);
+        return now;
     }
 };
 
@@ -84,6 +146,48 @@
     }
 }
 
+// Colour weights are trunc(w * 255) and products lose 8 bits: halfway, green is (200 * 127 >> 8) +
+// (100 * 127 >> 8) = 99 + 49, and even on a key a channel of 255 comes out as 254. The int 5.5 is
+// truncated, and the bool is true as soon as the later key has any weight.
+TEST(Animation, EveryTrackTypeBlendsByItsOwnArithmetic) {
+    TypedAnim t(true);
+    t.addKeys();
+    expectValues(t.evaluateAt(0.0f), {1.0f, {2.0f, -4.0f}, TK::Color(254, 199, 0, 254), 3, false}, "first key");
+    expectValues(t.evaluateAt(0.5f), {3.0f, {4.0f, -1.0f}, TK::Color(126, 148, 126, 252), 5, true}, "halfway");
+    expectValues(t.evaluateAt(1.0f), {5.0f, {6.0f, 2.0f}, TK::Color(0, 99, 254, 254), 8, true}, "last key");
+}
+
+// A stepped track writes the key itself, so its colours keep their full channels.
+TEST(Animation, SteppedTracksHoldTheKeyThatStartsTheSegment) {
+    TypedAnim t(false);
+    t.addKeys();
+    expectValues(t.evaluateAt(0.5f), kEarly, "halfway");
+    expectValues(t.evaluateAt(0.875f), kEarly, "one frame before the last key");
+    expectValues(t.evaluateAt(1.0f), kLate, "last key");
+}
+
+// Both keys are 0, so only the handle of the first one contributes: halfway its Bernstein weight is
+// 3 * 0.125, which makes 3 of the 8. A coefficient of 0.25 scales that by 1 - |0.75 - 0.5| = 0.75.
+TEST(Animation, ACurveBendsTheSegmentAndStillMeetsItsKeys) {
+    Anim t({0, 8}, {0, 0});
+    t.a.setFrameRate(8.0f);
+    t.a.getBezier("x", 0) = 8.0f;
+    t.a.setTime(0.5f);
+    t.a.update(0.0f);
+    EXPECT_NEAR(t.x, 0.0f, 1e-4f) << "the handle counts only while the curve is enabled";
+    t.a.getBezierEnabled("x", 0) = 1;
+    t.a.update(0.0f);
+    EXPECT_NEAR(t.x, 3.0f, 1e-4f);
+    t.a.getBezierCoeff("x", 0) = 0.25f;
+    t.a.update(0.0f);
+    EXPECT_NEAR(t.x, 2.25f, 1e-4f);
+    for (float onKey : {0.0f, 1.0f}) {
+        t.a.setTime(onKey);
+        t.a.update(0.0f);
+        EXPECT_NEAR(t.x, 0.0f, 1e-4f) << "on the key at " << onKey << " s";
+    }
+}
+
 // Keys at 0 and 48 make 2 s at 24 frames a second. Looped, 5.0 + 0.5 = 5.5 s loses two whole
 // rounds and leaves 1.5 s, which is frame 36.
 TEST(Animation, ClockWrapsOnlyWhenLoopedAndPlaying) {
@@ -165,6 +269,21 @@
     EXPECT_FALSE(t.a.findFrame(5, nullptr));
 }
 
+// A new key repeats the last key's value, even when its frame lies between two others.
+TEST(Animation, FrameOperationsCarryTheKeysOfEveryType) {
+    TypedAnim t(true);
+    t.addKeys();
+    EXPECT_TRUE(t.a.addFrame(4, false));
+    expectValues(t.getKey(0), kEarly, "the key before the new one");
+    expectValues(t.getKey(1), kLate, "the new key");
+    EXPECT_TRUE(t.a.moveFrame(0, 12));
+    EXPECT_EQ(t.a.getFrames(), (std::vector<uint32_t>{4, 8, 12}));
+    expectValues(t.getKey(0), kLate, "first after the move");
+    expectValues(t.getKey(2), kEarly, "the moved key");
+    t.a.removeFrame(1);
+    expectValues(t.getKey(1), kEarly, "the moved key after a removal");
+}
+
 // The curve's value multiplies the blend factor, and the product is held at 1. Frame 15 lies
 // halfway, so 0.5 * 0.5 = 0.25 gives x = 2.5, while 0.5 * 3 = 1.5 is cut to 1 and gives the next
 // key's 10.
@@ -185,6 +304,18 @@
     coeff->getValue<float>("mLerpCoeff", 0) = 3.0f;
     t.a.update(0.0f);
     EXPECT_NEAR(t.x, 10.0f, 1e-4f) << "the factor is held at the next key";
+}
+
+// Halfway with a coefficient of 0.5 the factor is 0.25: the colour weights are 191 and 63, and the
+// int 4.25 is truncated.
+TEST(Animation, CoefficientCurveReshapesEveryTrackType) {
+    TypedAnim t(true, true);
+    t.addKeys();
+    SceneNodeAnimation* coeff = t.a.getCoeffAnimation();
+    ASSERT_NE(coeff, nullptr);
+    coeff->addFrame(0, false);
+    coeff->getValue<float>("mLerpCoeff", 0) = 0.5f;
+    expectValues(t.evaluateAt(0.5f), {2.0f, {3.0f, -2.5f}, TK::Color(190, 173, 62, 252), 4, true}, "quarter");
 }
 
 // Bindings of one name share a single track, and one evaluation writes to every bound field. The
@@ -225,6 +356,26 @@
     EXPECT_EQ(dynamic_cast<SceneNodeAnimation::Container<int>*>(a.findTrack("blendMode"))->interpolate, 1);
 }
 
+// getValueOnKey needs no clock, yet agrees with an update made while the clock stands on the key.
+TEST(Animation, ValueOnKeyIsWhatAnUpdateWritesThere) {
+    for (bool interpolate : {true, false}) {
+        TypedAnim t(interpolate);
+        t.addKeys();
+        for (uint32_t index : {0u, 1u}) {
+            const Values onKey{t.a.getValueOnKey<float>("f", index),
+                               t.a.getValueOnKey<TK::Vector2<float>>("v", index),
+                               t.a.getValueOnKey<TK::Color>("c", index), t.a.getValueOnKey<int>("i", index),
+                               t.a.getValueOnKey<bool>("b", index)};
+            const Values written = t.evaluateAt(t.a.getFrames()[index] * t.a.getFrameTime());
+            expectValues(onKey, written, interpolate ? "blended" : "stepped");
+        }
+    }
+    TypedAnim blended(true);
+    blended.addKeys();
+    EXPECT_EQ(blended.a.getValue<TK::Color>("c", 0).getRed(), 255);
+    EXPECT_EQ(blended.a.getValueOnKey<TK::Color>("c", 0).getRed(), 254);
+}
+
 TEST(AnimationDeath, BindingAndKeyAccessStopOnBadNamesTypesAndIndices) {
     struct Case {
         const char* name;
@@ -245,6 +396,12 @@
              a.unbindParameter<TK::Color>("posX", &c);
          },
          "Bad type specified"},
+        {"read a float track as a colour", [](SceneNodeAnimation& a) { a.getValue<TK::Color>("posX", 0); },
+         "Bad type specified"},
+        {"value on a key past the keys", [](SceneNodeAnimation& a) { a.getValueOnKey<float>("posX", 3); },
+         "Bad frameIndex specified"},
+        {"value on a key of an unknown name", [](SceneNodeAnimation& a) { a.getValueOnKey<float>("posY", 0); },
+         "Failed to find parameter with specified name"},
         {"key index past the keys", [](SceneNodeAnimation& a) { a.getValue<float>("posX", 3); },
          "Bad frameIndex specified"},
         {"unknown name", [](SceneNodeAnimation& a) { a.getBezier("posY", 0); },
@@ -311,6 +468,24 @@
     EXPECT_EQ(copy.x, source.x) << "the copy evaluates as the source, through its own binding";
 }
 
+TEST(Animation, StreamRoundTripKeepsTheKeysOfEveryType) {
+    TypedAnim source(true);
+    source.addKeys();
+    Bytes buffer;
+    AE::VectorStream out(buffer);
+    source.a.write(out);
+
+    TypedAnim copy(true);
+    AE::VectorStream in(buffer);
+    copy.a.read(in);
+    EXPECT_EQ(in.remaining(), 0);
+    // Without its frames the copy has no keys to look at, and key access would end the process.
+    ASSERT_EQ(copy.a.getFrames(), source.a.getFrames());
+    expectValues(copy.getKey(0), kEarly, "first key read back");
+    expectValues(copy.getKey(1), kLate, "last key read back");
+    expectValues(copy.evaluateAt(0.5f), source.evaluateAt(0.5f), "halfway");
+}
+
 // The 0 that ends the stream makes the reader skip its own curve rather than clear it, so a
 // pointer taken before the read stays valid and keeps its key.
 TEST(Animation, AStreamWithoutCoefficientCurveLeavesTheReadersCurve) {
@@ -330,6 +505,27 @@
     reader.a.read(in);
     EXPECT_EQ(reader.a.getCoeffAnimation(), before);
     EXPECT_EQ(before->getFrames(), (std::vector<uint32_t>{3}));
+}
+
+// Saved animations depend on the size of a key record, and a round trip would not notice a change
+// made to writer and reader alike. One more key lengthens a track's stream by one record.
+TEST(Animation, KeyRecordsKeepTheirSizeInTheStream) {
+    struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {{"f", 20}, {"v", 28}, {"c", 20}, {"i", 20}, {"b", 16}};
+    TypedAnim t(true);
+    t.addKeys();
+    for (const Case& c : cases) {
+        SceneNodeAnimation::IContainer* track = t.a.findTrack(c.name);
+        ASSERT_NE(track, nullptr) << c.name;
+        Bytes twoKeys, threeKeys;
+        AE::VectorStream shorter(twoKeys), longer(threeKeys);
+        track->write(shorter);
+        track->addKey(16, false);
+        track->write(longer);
+        EXPECT_EQ(threeKeys.size() - twoKeys.size(), c.size) << c.name;
+    }
 }
 
 // Unlike the misuse in the death test, a bad stream is logged and the run goes on. The reader is
